When a sound is missing or comes out wrong, the log says too little about why. A volume, pitch or pan that was out of range when the source was created is corrected silently, so an author who writes a volume of 80 never learns that it became 1. A clip whose length cannot be played is silent without a word. A refused play says "disabled or on an inactive object" without telling which. Have the log explain these cases, with the values concerned. Playback, the audio record and existing message wording should stay, and range corrections made by setters at run time should stay quiet.

An AudioSource can be silent, or sound different from what its author wrote, for reasons that this code already knows at the moment they arise. In three places it keeps that knowledge to itself. I want the log to pass it on, because the alternative for a scene author is to step through playback code to find a wrong number in a scene file.

The first place is keepSettingsInRange. It clamps volume_ to 0 to 1, takes the absolute value of pitch_ and clamps pan_ to -1 to 1. Only a value that is not finite produces a message, through finiteOr. With a volume_ of 80, finiteOr returns 80, clamp01 turns it into 1, and nothing is logged. A pitch_ of -1 becomes 1 just as quietly, although somebody who writes a negative pitch probably expects reversed playback.

The second place is the length check. In play, playing_ becomes the result of PlayCursor::playable, which accepts a finite length above 0, and the cursor restarts only when that holds. In playOneShot an unplayable length simply returns. For a clip called "door" with length 0, the record gains a Play or OneShot entry, yet no voice starts and the log stays empty. The record then looks as if all went well, which makes this the most misleading of the three cases.

The third place is canPlay. It does warn, but with one sentence for two different causes: "while disabled or on an inactive object". The remedies are different too, and an object that is switched on itself but inactive through a parent is the hardest to spot. The source can read enabled() and its object's activeSelf() and activeInHierarchy(), so it can say which one applies.

For the settings I add a small helper, corrected, which takes the value as it stood and the usable one, and warns when they differ. The clamping expressions themselves stay in keepSettingsInRange, so the resulting numbers are the same as today. A volume_ of 80 still ends as 1, but the log now says "volume 80 is outside 0 to 1; 1 is used instead". A pitch_ of -1 gives "pitch -1 is negative; 1 is used instead".

I considered giving the setters the same message, since they clamp as well, and decided against it. Game code such as the step controller passes computed values to setPitch, and the weapon audio code computes its pan, probably as often as every frame in some cases. Clamping is part of the setters' contract there, and a line per call would bury the useful ones. A value present at creation is different: it is checked once per component, and it is usually something a person typed. The cost is that copies of an object whose raw values were never corrected each report for themselves, which I accept because each of them does play with a changed setting.

A setting that is not finite should not be reported twice. finiteOr runs first and supplies the default, 1 for volume and pitch and 0 for pan. Those defaults are in range, so corrected sees equal values and stays quiet. A negative zero is harmless as well: fabs makes it a positive zero, which compares equal to the original, so no odd message about a pitch of -0 appears.

The way numbers are printed matters here. std::to_string would show 1.2 as 1.200000 and would flatten a very small negative pan excess into a value that looks legal, such as -1.000000. I use std::to_chars, which produces the shortest text that reads back as the same float, so two different floats never print alike. It also writes infinities and not-a-number values as words, which the clip message needs because such lengths are unplayable too. The buffer of 32 characters is ample for any float in that form. This brings in the charconv header.

For the unplayable clip I keep the order of events. The note call stays ahead of the length check, so the record still holds the attempt, as the comment in play promises. Only then does the warning come, naming the clip and its length: for "door" it reads that the clip makes no sound because a length of 0 seconds cannot be played. In play, paused_ is still cleared and playing_ is still false afterwards; the early return merely skips the restart, which the old condition skipped too. A caller that plays such a clip repeatedly gets a line each time, which is how play without a clip behaves already.

For canPlay I keep the present sentence in full and append the cause in parentheses. Anything that searches the log for the old wording still finds it, whereas replacing the sentence could break such a search for no gain. If the source is disabled and its object is inactive, both causes appear, since mending one alone leaves it silent. There is also a remaining state in which neither flag explains the refusal, for example before the source has been created. Here the text only says that the source is not live at this moment, because claiming more would be a guess.

Tests should pin down the settings first: a source created with volume 80, pitch -1 and pan 0.5 ends with 1, 1 and 0.5, and logs one line for volume, one for pitch and none for pan. A further case with everything in range should log nothing, and a call to setVolume with 80 on a living source should stay quiet.

For playback, a clip of length 0 should be tried through both play and playOneShot, checking that the record entry is there, that no voice sounds and that the clip's name is in the log. For refusals I would cover a disabled source, an inactive object, an active child under an inactive parent, and a disabled source on an inactive object, each checked for both the old sentence and the new cause.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,45 @@
     if (std::isfinite(value)) return value;
     warn(source, std::string(what) + " refused: not a finite number");
     return fallback;
+}
+
+// The shortest text that reads back as the same number: 1.2, not 1.200000.
+std::string numberText(float value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// The usable value, with a log line that gives both numbers when it is not the value as it stood.
+float corrected(const AudioSource& source, float value, float usable, const char* what, const char* fault) {
+    if (value != usable) {
+        warn(source, std::string(what) + " " + numberText(value) + " is " + fault + "; " + numberText(usable) +
+                         " is used instead");
+    }
+    return usable;
+}
+
+// The record shows such a play like any other, so the log has to say why nothing is heard.
+void warnUnplayable(const AudioSource& source, const AudioClip& clip) {
+    warn(source, "clip \"" + clip.name() + "\" makes no sound: a length of " + numberText(clip.length()) +
+                     " seconds cannot be played");
+}
+
+// What keeps the source from playing. A disabled source on an inactive object gives both causes,
+// because it stays silent until both are mended.
+std::string whyNotLive(const AudioSource& source) {
+    const SceneObject& object = source.object();
+    std::string causes;
+    if (!source.enabled()) causes = "the source is disabled";
+    if (!object.activeInHierarchy()) {
+        if (!causes.empty()) causes += " and ";
+        // An object can be switched on itself and still be inactive through a parent.
+        causes += object.activeSelf() ? "its object is active itself but not in the hierarchy"
+                                      : "its object is inactive";
+    }
+    // Neither flag may explain it, for example before the source has been created.
+    if (causes.empty()) causes = "the source is not live at this moment";
+    return causes;
 }
 
 }  // namespace
@@ -67,9 +107,14 @@
 void AudioSource::keepSettingsInRange() {
     // There is no earlier good value to keep here, so a non-finite field falls back to its
     // default; the setters fall back to the current value instead.
-    volume_ = mathf::clamp01(finiteOr(*this, volume_, 1.0f, "volume"));
-    pitch_ = std::fabs(finiteOr(*this, pitch_, 1.0f, "pitch"));
-    pan_ = mathf::clamp(finiteOr(*this, pan_, 0.0f, "pan"), -1.0f, 1.0f);
+    const float volume = finiteOr(*this, volume_, 1.0f, "volume");
+    const float pitch = finiteOr(*this, pitch_, 1.0f, "pitch");
+    const float pan = finiteOr(*this, pan_, 0.0f, "pan");
+    // A correction is logged here, where the value was probably typed by an author. The setters
+    // clamp without a word, as they may be given computed values every frame.
+    volume_ = corrected(*this, volume, mathf::clamp01(volume), "volume", "outside 0 to 1");
+    pitch_ = corrected(*this, pitch, std::fabs(pitch), "pitch", "negative");
+    pan_ = corrected(*this, pan, mathf::clamp(pan, -1.0f, 1.0f), "pan", "outside -1 to 1");
 }
 
 void AudioSource::setClip(Ref<AudioClip> clip) {
@@ -88,7 +133,8 @@
 
 bool AudioSource::canPlay(const char* what) const {
     if (activeAndEnabled()) return true;
-    warn(*this, std::string("cannot ") + what + " while disabled or on an inactive object");
+    warn(*this, std::string("cannot ") + what + " while disabled or on an inactive object (" + whyNotLive(*this) +
+                    ")");
     return false;
 }
 
@@ -105,7 +151,11 @@
     // pause().
     paused_ = false;
     playing_ = PlayCursor::playable(clip_->length());
-    if (playing_) cursor_.restart();
+    if (!playing_) {
+        warnUnplayable(*this, *clip_);
+        return;
+    }
+    cursor_.restart();
 }
 
 void AudioSource::stop() {
@@ -140,7 +190,10 @@
     // of 3 gives 1.5.
     const float scale = std::fmax(finiteOr(*this, volumeScale, 1.0f, "one-shot volume scale"), 0.0f);
     note(AudioAction::OneShot, clip.get(), scale);
-    if (!PlayCursor::playable(clip->length())) return;
+    if (!PlayCursor::playable(clip->length())) {
+        warnUnplayable(*this, *clip);
+        return;
+    }
     OneShot shot{std::move(clip), PlayCursor(), scale};
     shot.cursor.restart();
     // A one-shot added while the source is paused is held with the others until the flag is
